The pictures made for looking over the windows leave views out. The editor is pictured on a COM port's tab but not on a Modbus TCP connection's, and no picture is made for a particular panel of the main window, so a layout fault there can go unseen. Please add a picture of a TCP tab and one of the main window with each of its three panels selected. The existing pictures should stay as they are.

The program drives the real windows against a virtual gateway and saves what they look like. For the editor it sets SSTab1 to index 1 and saves editor-com2, and that is the only tab it pictures there. The main window is saved after a file is opened, as main-window-file, with whatever panel is selected at that moment. Main_F has three panels behind its toggles and SelectedPanel() returns a single value, so one picture covers one panel at most. A cramped label on the COM panel or a clipped field on a TCP tab can therefore escape the person looking.

For the editor I keep the tab widget in a local pointer, save editor-com2 as before, then switch to index 2 and save again as editor-tcp1. The editor has one tab per class from 0x65 to 0x6A, and the first two are the serial ones, so index 2 is the first TCP connection. I do not picture all six tabs. The tabs of one kind probably share their layout, and near-identical pictures make the looking slower.

For the panels, the tempting way is to click the toggles on h.Window, which is already connected. That would leave a panel selected there, and main-window-file might then look different from today. Clicking only after the file is loaded avoids that, but the panels would then show a window with a file opened instead of one fresh from a read-out. So I create a second MainWindowHarness after main-window-file is saved, connect it and take the three pictures from it. Its constructor also points XDG_CONFIG_HOME at its own folder, which is another reason to create it only once h has opened its file. The price is one more simulated read-out, which runs in simulated time.

The read-out may already select a panel, and I have not checked whether a second click on that toggle would deselect it. The loop therefore clicks only when SelectedPanel() differs from the wanted index. It then compares again: if the panel is still not selected, it names the picture with qCritical and sets saved to false, so the program returns 1. Without that comparison, toggles that all stopped working would produce three identical pictures under three different names and still report success. The picture is saved even then, because it shows what went wrong.

With a folder called out, the present lines write out/editor-com2.png and out/main-window-file.png here. The new lines write those two and also editor-tcp1.png, main-window-devicenet.png, main-window-com.png and main-window-ethernet.png. For the COM panel, index 1, a window that has 0 selected gets one click on Toggle(1) and must then report 1. The comment at the top lists the pictures, so it has to mention the new ones. This is a tool for a person's eyes and not a test, so what is worth confirming is that a run returns 0 and that the four new files show the views they are named after.

@@ -1,6 +1,7 @@
 // Pictures of the windows for a person to look at (scripts/pictures), not a test: the main
-// window before and after a read-out of the in-process virtual gateway, an editor tab, the
-// save window before and after a verified save, the main window with a file loaded, the
+// window before and after a read-out of the in-process virtual gateway, an editor tab of a COM
+// port and one of a TCP connection, the save window before and after a verified save, the
+// main window with a file loaded, the main window with each of its panels selected, the
 // EEPROM copy window, the memory map and the Export Report fields, saved as PNG files into
 // the folder given; and the commissioning report of the largest configuration as report.pdf, whose
 // pages scripts/pictures turns into pictures.
@@ -39,8 +40,12 @@
     save(h.Window, "main-window-connected");
     kv::MakeWorkingCopy(h.Config);
     kv::IOAppObj editor(h.Session);
-    editor.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+    auto* const editorTabs = editor.findChild<QTabWidget*>("SSTab1");
+    editorTabs->setCurrentIndex(1);
     save(editor, "editor-com2");
+    // The first TCP connection: its tab has other fields than a COM port's.
+    editorTabs->setCurrentIndex(2);
+    save(editor, "editor-tcp1");
     kv::EDSAndEEPSet saveWindow(h.Session);
     save(saveWindow, "save-window");
     kv::frmImpExpEEP copy(h.Session);
@@ -61,6 +66,22 @@
     saved = kv::WriteConfigFile(file, h.Config).isEmpty() && saved;
     h.Window.OpenConfigurationPath(file);
     save(h.Window, "main-window-file");
+    // The panels of the main window after a read-out, on a window and a gateway of their own,
+    // so that choosing them changes nothing in the pictures above.
+    kv::test::MainWindowHarness panels;
+    panels.Connect();
+    const char* const panelPictures[kv::Main_F::PanelCount] = {
+        "main-window-devicenet", "main-window-com", "main-window-ethernet"};
+    for (int panel = 0; panel < kv::Main_F::PanelCount; ++panel) {
+        // The read-out may have selected a panel already; that one needs no click.
+        if (panels.Window.SelectedPanel() != panel)
+            QTest::mouseClick(panels.Toggle(panel), Qt::LeftButton);
+        if (panels.Window.SelectedPanel() != panel) {
+            qCritical("%s: its panel is not selected", panelPictures[panel]);
+            saved = false;
+        }
+        save(panels.Window, panelPictures[panel]);
+    }
     const kv::GatewayConfig maximal = kv::sim::MaximalConfig();
     kv::ReportSubject report = kv::WholeConfigSubject(maximal, "maximal.json", "maximal.json");
     report.Parties = {"Plant A, hall 3", "Example Foods Ltd.", "GW-104", "A. Engineer"};
